The benchmark prints the median, 99th percentile and largest lateness of each pass, but nothing says which notes were late. A large maximum therefore cannot be traced to a place in the music, or to a chord rather than a single note. Add an option `--worst N` that lists the N latest notes after each pass, and again for all files together in the idle and busy summaries. Each entry should give the lateness, the note's time in the file, its channel and key, and its place among the notes measured at that time. The summary entries should also name the file. Without the option, the output stays as it is.

The reader thread in `pass` sees everything needed to identify a late note, then throws most of it away. For a note-on that wrote a count, it pushes `(p.writtenUs - p.message.us) / 1000.0` into `late`, which is a vector of doubles. The message's time, channel and key are in `p.message` at that moment, but none of them is kept. By the time `print` runs, a maximum is only a number.

This matters because the maximum is the figure that most invites a follow-up question. A single late note in the middle of a quiet passage suggests a slow wake of the playing thread. A late note at the end of a chord suggests the work done for the notes before it. With the present output, the only way to tell these cases apart is to add temporary prints to the benchmark and play the file again in real time.

I replace the vector of doubles filled by the reader with a vector of a small struct, `LateNote`, which holds the lateness and what identifies the note. The doubles are still needed for `print` and for `allLate`, so I derive them from the structs once the reader has been joined. The lateness expression stays the same and the notes stay in the same order, so the statistics receive the same values as before.

The note's time needs a conversion. `message.us` in a played record is on the `platform::nowUs()` clock, because `feedFile` takes the file's time 0 as a point on that clock. At present that point is the expression `platform::nowUs() + 100000`, passed directly as an argument and lost afterwards. I give it a name, `origin`, and subtract it later to get back to the time in the file.

I considered computing `origin` before the reader starts, so that the reader could subtract it straight away. That would put the creation of the reader thread inside the 100000 us of lead before the file's time 0, and so slightly change the conditions being measured. Leaving it beside the `feedFile` call keeps the schedule as it is. The cost is that `us` has two meanings during a pass, and the comment on the field says so.

Take a note with `message.us` at 5100000 and `writtenUs` at 5102350, in a pass whose `origin` is 3100000. The present code records 2.35 and nothing else, so the pass can print a maximum of 2.350 ms and no more. The new code records the same 2.35 together with the time, and `--worst 1` prints 2.350 ms at 2.000 s, followed by the channel and key. That is enough to find the note in the file.

The place in a chord comes from `numberChords`. It groups consecutive measured notes with equal `us`, then gives each one its place and the size of the group. If three measured notes share one time and are late by 0.2, 0.3 and 1.9 ms, the last is listed as note 3 of 3, while a lone note is listed as 1 of 1. The grouping relies on notes of one time being neighbours, which holds because the runner plays messages in the order they are posted and `fileEvents` gives them by time.

The group counts measured notes, not every note-on in the file. A note-on that writes no count is not measured, so it does not appear in the group size. I think this is the right meaning here, since the list describes the same set of notes as the statistics above it, and the field's comment says "measured".

`worstOf` uses a stable sort by descending lateness and then trims to `worstCount`. Stability matters because equal values are likely: the times are whole microseconds, and several notes may go out at nearly the same instant. With a stable sort, the note that was played first is listed first, so the order of ties does not depend on the sort implementation.

For the summary, I keep only each pass's own worst notes in `allWorst`, one vector for idle and one for busy, like `allLate`. This loses nothing: a note among the N latest of all files is also among the N latest of its own pass. The file name is stored only in these kept entries, so a long file does not make one string copy per note. The per-pass list leaves the name out, because the statistics line just above it already starts with the name.

I put `worstCount` at namespace scope beside `allLate` instead of adding a parameter to `pass`. The helper, `pass` and the summary in `main` all need it, and the passes already leave their results for the summary in a variable there. A parameter would also work, but it would have to go through both calls of `pass` and into the helper for a value that is set once while the arguments are read.

An alternative was to write every measured note to a CSV file and leave the analysis to other tools. That suits plotting, but it adds an output file and its error handling, and answering the simple question of where the maximum occurred would then take a second step. Another was to print every note above a fixed limit such as 1 ms. On a loaded machine that could be a very long list, whereas a count bounds the output.

The option is parsed in the same way as `--seconds`. Text that is not a number gives 0 through `std::atoi`, and a negative number is raised to 0, so both list nothing. If `--worst` is the last argument and has no value, it falls through to the file list, as `--seconds` already does. With the default of 0, `worstOf` returns an empty vector and both printing loops do nothing, so the output stays as it is today. When fewer notes than N were measured, all of them are listed.

The timings themselves cannot be pinned down by a test, but the relations between them can. The first entry after a pass must equal the maximum on that pass's statistics line. The first entry of each summary must equal the maximum of its "all files" line and name a file that was played. No listed time may exceed the `--seconds` limit, and a run without `--worst` must print no note entries. A short file with one chord is enough to check the numbering, provided that each note of the chord gets a counter.

@@ -12,7 +12,12 @@
 // the source tree) when it is there, else docs/scores/hot-cross-buns.mid.
 // Each file plays for at most SECONDS (default 20).
 //
-//   build/test/bench/live_file_bench [--seconds N] [FILE.mid...]
+// With --worst N, the N latest notes follow each of these: how late each
+// was, its time in the file, its channel (1 to 16) and key, and its place
+// among the notes measured at that time; for every file together, also the
+// file it is in.
+//
+//   build/test/bench/live_file_bench [--seconds N] [--worst N] [FILE.mid...]
 #include <pthread.h>
 #include <time.h>
 
@@ -45,6 +50,52 @@
 
 // Every file's notes, idle and busy, for the summary.
 std::vector<double> allLate[2];
+
+// A note measured, and what tells it from the others.
+struct LateNote {
+    double ms = 0;        // how late its count was written
+    std::int64_t us = 0;  // on the platform::nowUs() clock; in the file once its pass is over
+    int channel = 0;      // 1 to 16
+    int key = 0;
+    int place = 1;     // among the notes measured at its time, from 1
+    int chord = 1;     // how many notes those are
+    std::string file;  // set for the summary only
+};
+
+// How many of the latest notes to list (--worst), and those of every pass,
+// idle and busy, for the summary.
+std::size_t worstCount = 0;
+std::vector<LateNote> allWorst[2];
+
+// Gives each note its place among those of its time, which follow one
+// another in `notes`.
+void numberChords(std::vector<LateNote>& notes) {
+    for (auto first = notes.begin(); first != notes.end();) {
+        const auto end = std::find_if(first, notes.end(),
+                                      [first](const LateNote& note) { return note.us != first->us; });
+        for (auto note = first; note != end; ++note) {
+            note->place = static_cast<int>(note - first) + 1;
+            note->chord = static_cast<int>(end - first);
+        }
+        first = end;
+    }
+}
+
+// The worstCount latest of `notes`, the latest first; equally late ones
+// stay in the order they were played.
+std::vector<LateNote> worstOf(std::vector<LateNote> notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const LateNote& a, const LateNote& b) { return a.ms > b.ms; });
+    if (notes.size() > worstCount) notes.resize(worstCount);
+    return notes;
+}
+
+void printNotes(const std::vector<LateNote>& notes) {
+    for (const LateNote& note : notes)
+        std::printf("  %9.3f ms  at %.3f s  channel %d  key %d  note %d of %d at that time%s%s\n", note.ms,
+                    note.us / 1e6, note.channel, note.key, note.place, note.chord,
+                    note.file.empty() ? "" : "  ", note.file.c_str());
+}
 
 void print(const char* name, bool busy, const std::vector<double>& late) {
     std::printf("%-40s %-4s %6zu notes  median %.3f  p99 %.3f  max %.3f ms", name, busy ? "busy" : "idle",
@@ -64,19 +115,26 @@
     board::configure(port);
     auto runner = std::make_unique<live::Runner>();
     live::start(*runner, port, {});
-    std::vector<double> late;
-    std::thread reader([&runner, &late] {
+    std::vector<LateNote> notes;
+    std::thread reader([&runner, &notes] {
         live::Played p;
         while (live::nextPlayed(*runner, p)) {
             const bool noteOn =
                 p.message.size == 3 && (p.message.bytes[0] & 0xF0) == 0x90 && p.message.bytes[2] > 0;
             const bool counted = std::any_of(p.writes.items.begin(), p.writes.items.begin() + p.writes.count,
                                              [](const live::Write& w) { return w.address < 3; });
-            if (noteOn && counted) late.push_back((p.writtenUs - p.message.us) / 1000.0);
+            if (!noteOn || !counted) continue;
+            LateNote note;
+            note.ms = (p.writtenUs - p.message.us) / 1000.0;
+            note.us = p.message.us;
+            note.channel = (p.message.bytes[0] & 0x0F) + 1;
+            note.key = p.message.bytes[1];
+            notes.push_back(note);
         }
     });
     const std::int64_t cpuBefore = threadCpuUs(runner->thread);
-    live::feedFile(*runner, events, platform::nowUs() + 100000);
+    const std::int64_t origin = platform::nowUs() + 100000;  // the file's time 0
+    live::feedFile(*runner, events, origin);
     const std::int64_t cpu = threadCpuUs(runner->thread) - cpuBefore;
     const long long dropped = runner->inbox.dropped.load();
     live::stop(*runner);
@@ -85,10 +143,23 @@
     spinning = false;
     if (spinner.joinable()) spinner.join();
     const double seconds = events.empty() ? 0 : events.back().message.us / 1e6;
+    numberChords(notes);
+    std::vector<double> late;
+    for (LateNote& note : notes) {
+        note.us -= origin;
+        late.push_back(note.ms);
+    }
     print(name.c_str(), busy, late);
     std::printf("  cpu %lld us in %.0f s%s\n", static_cast<long long>(cpu), seconds,
                 dropped > 0 ? "  (queue full at times)" : "");
     allLate[busy].insert(allLate[busy].end(), late.begin(), late.end());
+    // The latest notes of all files are among the latest of each pass.
+    std::vector<LateNote> worst = worstOf(notes);
+    printNotes(worst);
+    for (LateNote& note : worst) {
+        note.file = name;
+        allWorst[busy].push_back(note);
+    }
     std::fflush(stdout);
 }
 
@@ -100,6 +171,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::string(argv[i]) == "--worst" && i + 1 < argc)
+            worstCount = static_cast<std::size_t>(std::max(std::atoi(argv[++i]), 0));
         else
             files.push_back(argv[i]);
     }
@@ -138,5 +211,6 @@
                         static_cast<double>(std::count_if(allLate[busy].begin(), allLate[busy].end(),
                                                           [](double ms) { return ms <= 1.0; })) /
                         static_cast<double>(std::max<std::size_t>(allLate[busy].size(), 1)));
-    }
-}
+        printNotes(worstOf(allWorst[busy]));
+    }
+}
